Fix `toEulerDegrees` for rotations that point nearly straight up or down. A rotation pitched within about a quarter of a degree of vertical comes back with a pitch of exactly 90 degrees up or down. Its roll comes back as 0, with the real roll folded into the yaw. Code that reads an object's Euler angles, adjusts one and writes them back therefore tilts the object slightly and loses its yaw and roll. We want the real pitch, yaw and roll reported much closer to vertical, with the angles still describing the same rotation. Exactly vertical rotations should read as they do now.

`toEulerDegrees` turns the quaternion into a matrix, takes the sine of the pitch from `-m[2][1]`, and treats any sine whose magnitude is above 0.99999 as gimbal lock. In that branch the pitch becomes exactly half pi with the sign of the sine, the yaw absorbs the roll, and the roll is 0. That is the right answer at exactly vertical, but the test covers much more than that. A sine of 0.99999 corresponds to a cosine of about 0.00447, so everything within roughly 0.256 degrees of vertical is snapped.

Take angles of 89.8, 40 and 20 degrees for pitch, yaw and roll. The sine of 89.8 degrees is about 0.999994, which passes the threshold, so the present code returns roughly 90, 20, 0. The pitch is off by 0.2 degrees, and the yaw and roll bear no resemblance to what went in. Objects expose this function through `localEulerAngles` and `eulerAngles`, with setters that go through `eulerDegrees`, so reading the angles and writing them back changes the object.

Simply raising the sine threshold is tempting, but the sine is the wrong quantity to test. It is flat near vertical, so one float step in it covers a growing range of pitches, and `asin` magnifies that step. The cosine changes almost linearly with the pitch there. It is already in the matrix too, because `m[2][0]` and `m[2][2]` are the sine and cosine of the yaw, each multiplied by the cosine of the pitch. Their `std::hypot` gives `cosPitch`, and `std::atan2(sinPitch, cosPitch)` is then well behaved over the whole range from straight down to straight up.

The lock test becomes `cosPitch < kLockedCosPitch`, with the constant at 1e-4, or about 0.006 degrees from vertical. I don't want it at zero. The matrix entries are floats with rounding error around 1e-7, and a quarter turn built from float sines and cosines leaves a `cosPitch` of about that size, not a clean 0. At 1e-4 the same error moves the yaw by about a thousandth of a radian, less than a tenth of a degree, which is still a useful reading. Much closer in, the yaw would soon be mostly noise.

Narrowing the lock exposes a second problem. The present roll comes from `m[0][1]` and `m[1][1]`, which also shrink with the cosine of the pitch and carry rounding errors of their own. Close to vertical, yaw and roll would each be slightly wrong in unrelated ways, and the two errors could add up to a visible twist. I therefore derive the roll from the yaw just found. Undoing that yaw leaves pitch times roll, and the x row of that product is the cosine of the roll, minus its sine, and 0. These entries don't shrink near vertical, so the roll compensates for any error in the yaw and the three angles still match the quaternion.

With the new code, the 89.8, 40, 20 example has a `cosPitch` of about 0.0035, well above 1e-4, so it takes the general branch and comes back as 89.8, 40 and 20 to within a few thousandths of a degree. A pitch of exactly 90 with no yaw or roll still has a `cosPitch` near 1e-7, takes the lock branch, and reports 90, 0, 0 as it does today. The division by `cosPitch` is safe because that branch only runs when it is at least 1e-4.

Away from vertical the new formulas are mathematically the same as the old ones, so results should differ only in the last float digits. A NaN still falls through to the general branch, because the comparison is false for it, just as it was before.

Tests should compare the angles themselves. The scene tests check the round trip with a quaternion dot product to within 1e-5, and a 0.2 degree snap changes that product by only about 1.5e-6, so such a check wouldn't notice the fault. I would pin the example above with a tolerance near 0.01 degrees, its mirror at a pitch of -89.8, and exact 90 and -90 still giving a roll of 0.

@@ -13,6 +13,12 @@
     if (radians == 0 && !std::signbit(radians)) return Quat(1, 0, 0, 0);
     return glm::angleAxis(radians, axis);
 }
+
+// Yaw and roll count as one turn once the cosine of the pitch is below this, which is within about
+// 0.006 degrees of straight up or down. The matrix entries that hold the yaw shrink with that
+// cosine while their rounding error stays near 1e-7, so at this size they still give the yaw to
+// about a tenth of a degree; much closer in they would be mostly noise.
+constexpr float kLockedCosPitch = 1e-4f;
 }  // namespace
 
 static_assert(sizeof(Vec3) == 3 * sizeof(std::uint32_t));
@@ -41,20 +47,34 @@
     return q;
 }
 
+// The angles are chosen to match q as a set: near straight up or down the yaw and the roll are each
+// less certain, but an error in one is made good by the other.
 Vec3 toEulerDegrees(const Quat& q) {
-    // M = Ry * Rx * Rz; glm matrices are column-major: m[col][row].
+    // M = Ry * Rx * Rz; glm matrices are column-major: m[col][row]. With s and c for sine and
+    // cosine, and x, y, z for pitch, yaw, roll:
+    //   m[2] is (sy * cx, -sx, cy * cx);
+    //   the x row of Rx * Rz, which is M with the yaw undone, is (cz, -sz, 0).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     const float sinPitch = -m[2][1];
+    // The length of m[2] in the ground plane. Near straight up or down the sine hardly moves with
+    // the pitch but the cosine does, so the two together give the pitch well everywhere.
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
     float pitch, yaw, roll;
-    if (std::abs(sinPitch) > 0.99999f) {
+    if (cosPitch < kLockedCosPitch) {
         // Gimbal lock: roll folds into yaw.
         pitch = std::copysign(glm::half_pi<float>(), sinPitch);
         yaw = std::atan2(-m[0][2], m[0][0]);
         roll = 0;
     } else {
-        pitch = std::asin(sinPitch);
+        pitch = std::atan2(sinPitch, cosPitch);
         yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+        // Undo this very yaw and read the roll from the x row of what remains. Those entries do not
+        // shrink near the lock, and the roll makes up for any rounding in the yaw.
+        const float sinYaw = m[2][0] / cosPitch;
+        const float cosYaw = m[2][2] / cosPitch;
+        const float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+        const float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+        roll = std::atan2(sinRoll, cosRoll);
     }
     auto wrap = [](float deg) {
         float w = std::fmod(deg, 360.0f);
